The sound device backend refuses a sound or a microphone recording whenever the device does not take its exact sample rate, channel count or sample width. A device that starts at 44100 Hz stereo cannot play an 8000 Hz mono sound at all, and play() or record() just returns nullptr. If the device can work with 16-bit samples at some rate and channel count, such sounds should play at their right speed, with positions still counted in the sound's own frames. Recordings should come back in the requested format, no longer than the requested limit. Formats the device takes directly must be passed through as they are today.

Both play() and the microphone path of record() open with the same test: the device must exist and isFormatSupported must accept toQt of the exact format. If it does not, they return nullptr. The caller therefore learns that the sound cannot be played, although the only obstacle is that the samples are laid out differently from what the device accepts.

Take a one-second sound of 8000 frames at 8000 Hz, mono, 16-bit, and an output that accepts 44100 to 48000 Hz in stereo only. At present isFormatSupported is false for that sound and play() gives nullptr. Nothing about the sound is unplayable, because its samples only need to be spread over more frames and copied to a second channel.

The first thing I need is a choice of device format. If the device takes the wanted format, that format is used unchanged. Otherwise I clamp the rate and the channel count into the ranges that QAudioDevice reports, use 16-bit samples, and ask isFormatSupported again. For the example this gives 44100 Hz, two channels, 16 bits. If the second question also fails, the result is still nullptr, so a device without 16-bit samples is refused when it does not take the format directly.

QAudioDevice also offers preferredFormat(), and using it would be shorter. It can be a floating-point format, though, which PcmFormat has no way to describe, and it may be far from the wanted rate even when a nearer one works. Clamping changes no more of the rate and channel count than the device's ranges demand, and the result stays a PcmFormat, so toQt and bytesPerFrame() still apply.

The null check has to come before any question to the device, as it does now. A format that is unsupported and also invalid must keep giving nullptr, because clamping would otherwise turn a zero sample rate into a plausible device rate and the conversion would then divide by that zero. I therefore check isValid() after the direct match fails and before clamping.

The conversion works on time. Output frame n lies at n times the source rate divided by the target rate, and its value is interpolated between the source frames on either side, with the last source frame held at the end. Two mono samples 100 and 200 taken from 22050 to 44100 Hz become 100, 150, 200 and 200. For channels, a mono target gets the mean of all source channels. A target with several channels takes the matching source channel and starts over from the first when the source has too few.

Linear interpolation is a deliberate compromise. It does no low-pass filtering, so bringing a high device rate down to a low recording rate lets some high frequencies fold back. A proper filter would be considerably more code, and this path runs only where the alternative is no sound at all. If quality matters more later, it can be improved inside the one conversion function.

The converted frame count is rounded up, so a played sound is never cut short by a fraction of a frame. For the example it is 8000 times 44100 divided by 8000, which is 44100 frames, or 176400 bytes of stereo. Rounding up is safe for reading too, because the last output frame still starts before the end of the source. An empty sound gives zero frames and the loop does not run.

SinkStream needs little beyond that. framesPlayed() is derived from processedUSecs() and m_rate, and the constructor fills m_rate and m_frames from the original sound. As long as those two keep describing the original and only m_data and the sink format change, positions remain in the caller's frames. After 500000 microseconds the example reports 4000 frames, not 22050.

Recording goes the opposite way and has a limit to respect. CaptureBuffer counts bytes as the source pushes them, so its limit must be in device frames. For 11025 frames of 8-bit mono at 11025 Hz from a 44100 Hz stereo 16-bit input, the limit becomes 44100 frames of four bytes, or 176400 bytes. captured() then turns these into 11025 bytes. Using the requested size, 11025 bytes, as the limit would end that recording after about a sixteenth of a second.

Rounding up twice can overshoot when the device is slower than the request. For 100 frames at 96000 Hz from an input that stops at 44100 Hz, the buffer takes 46 frames, and converting them back yields 101. captured() therefore cuts the result to maxFrames in the requested format. The multiplication by a rate could also overflow for a caller that passes a huge limit, so I cap the frame count at 2 to the power 40 before scaling, which no recording held in memory will reach.

I convert in captured() and not as data arrives. Pushed chunks need not end on a frame boundary, and interpolation needs the following frame, so converting while recording would have to carry state between writes. The price is that each call to captured() on a converted recording processes the whole buffer again, where today it only returns a shared QByteArray. Callers probably ask once the recording is finished, but that still has to be checked.

When the device format equals the requested one, the conversion returns the data untouched and the final cut has nothing to remove, since the buffer never holds more than the limit. The count scaled between equal rates is the same count, so the buffer limit is unchanged for ordinary values. Recording what the computer plays takes its own branch to PulseMonitorCapture before any of this and is unaffected. AudioBackend's contract, nullptr only when the sound cannot be played or recorded, is met more faithfully than before.

Tests that depend on a real device cannot pin all of this down, since its ranges vary by machine. On a device known to reject 8000 Hz mono, a test should check that play() returns a stream, that framesPlayed() ends at the sound's own frame count, and that a finished recording has exactly maxFrames times bytesPerFrame() bytes. On a device that accepts the format, it should check that recording still delivers that same size.

@@ -8,7 +8,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 QAudioFormat toQt(const PcmFormat& format) {
@@ -19,11 +23,78 @@
     return qt;
 }
 
+// The wanted format when the device takes it, otherwise the closest one with
+// 16-bit samples that it does take; nothing when there is none.
+std::optional<PcmFormat> closestFormat(const QAudioDevice& device, const PcmFormat& wanted) {
+    if (device.isNull())
+        return std::nullopt;
+    if (device.isFormatSupported(toQt(wanted)))
+        return wanted;
+    if (!wanted.isValid())
+        return std::nullopt;
+    const PcmFormat closest{
+        std::clamp(wanted.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()),
+        std::clamp(wanted.channels, device.minimumChannelCount(), device.maximumChannelCount()),
+        16};
+    if (!device.isFormatSupported(toQt(closest)))
+        return std::nullopt;
+    return closest;
+}
+
+// The frames at one rate that last as long as those at another, rounded up.
+// The cap is beyond any real sound; it keeps a huge limit from overflowing.
+std::int64_t framesAtRate(std::int64_t frames, int fromRate, int toRate) {
+    return (std::min(frames, std::int64_t{1} << 40) * toRate + fromRate - 1) / fromRate;
+}
+
+// One channel of a frame of a 16-bit sound, as the target wants it: mono is the
+// mean of all channels; a target with more channels than the sound repeats them.
+double channelSample(const PcmSound& sound, std::int64_t frame, int channel, int targetChannels) {
+    const int channels = sound.format().channels;
+    const char* samples = sound.data().constData() + frame * sound.format().bytesPerFrame();
+    if (targetChannels > 1)
+        return qFromLittleEndian<qint16>(samples + channel % channels * 2);
+    double sum = 0;
+    for (int i = 0; i < channels; ++i)
+        sum += qFromLittleEndian<qint16>(samples + i * 2);
+    return sum / channels;
+}
+
+// The data in another format, lasting as long as before: a frame that falls
+// between two of the given ones is interpolated.
+QByteArray convert(const QByteArray& data, const PcmFormat& from, const PcmFormat& to) {
+    if (from == to)
+        return data;
+    const PcmSound sound = PcmSound(from, data).toInt16();
+    const std::int64_t frames = framesAtRate(sound.frames(), from.sampleRate, to.sampleRate);
+    QByteArray result(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t position = frame * from.sampleRate;
+        const std::int64_t before = position / to.sampleRate;
+        const std::int64_t after = std::min<std::int64_t>(before + 1, sound.frames() - 1);
+        const double weight = double(position % to.sampleRate) / to.sampleRate;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int sample =
+                qRound(std::lerp(channelSample(sound, before, channel, to.channels),
+                                 channelSample(sound, after, channel, to.channels), weight));
+            if (to.bitsPerSample == 8) {
+                *out++ = static_cast<char>((sample >> 8) + 128);
+            } else {
+                qToLittleEndian<qint16>(static_cast<qint16>(sample), out);
+                out += 2;
+            }
+        }
+    }
+    return result;
+}
+
+// Plays in the device's format, but counts in the frames of the sound given.
 class SinkStream : public PlaybackStream {
 public:
-    SinkStream(const QAudioDevice& device, const PcmSound& sound)
-        : m_data(sound.data()), m_frames(sound.frames()), m_rate(sound.format().sampleRate),
-          m_sink(device, toQt(sound.format())) {
+    SinkStream(const QAudioDevice& device, const PcmFormat& deviceFormat, const PcmSound& sound)
+        : m_data(convert(sound.data(), sound.format(), deviceFormat)), m_frames(sound.frames()),
+          m_rate(sound.format().sampleRate), m_sink(device, toQt(deviceFormat)) {
         m_buffer.setData(m_data);
         m_buffer.open(QIODevice::ReadOnly);
         m_sink.start(&m_buffer);
@@ -80,9 +151,13 @@
 
 class SourceStream : public CaptureStream {
 public:
-    SourceStream(const QAudioDevice& device, const PcmFormat& format, std::int64_t maxFrames)
-        : m_source(device, toQt(format)),
-          m_buffer(maxFrames * format.bytesPerFrame(), [this] { stop(); }) {
+    SourceStream(const QAudioDevice& device, const PcmFormat& deviceFormat,
+                 const PcmFormat& format, std::int64_t maxFrames)
+        : m_deviceFormat(deviceFormat), m_format(format), m_maxFrames(maxFrames),
+          m_source(device, toQt(deviceFormat)),
+          m_buffer(framesAtRate(maxFrames, format.sampleRate, deviceFormat.sampleRate) *
+                       deviceFormat.bytesPerFrame(),
+                   [this] { stop(); }) {
         m_source.start(&m_buffer);
     }
     ~SourceStream() override { m_source.stop(); }
@@ -90,7 +165,12 @@
     bool started() const {
         return m_source.error() == QAudio::NoError && m_source.state() != QAudio::StoppedState;
     }
-    QByteArray captured() const override { return m_buffer.data(); }
+    // In the format asked for; a converted rate can overshoot the limit by a
+    // few frames, which are cut off.
+    QByteArray captured() const override {
+        return convert(m_buffer.data(), m_deviceFormat, m_format)
+            .left(m_maxFrames * m_format.bytesPerFrame());
+    }
     // Ends at the limit, on stop, and when the source stops by itself.
     bool finished() const override {
         return m_stopped || m_buffer.isFull() || m_source.state() == QAudio::StoppedState;
@@ -101,6 +181,9 @@
     }
 
 private:
+    PcmFormat m_deviceFormat;
+    PcmFormat m_format;
+    std::int64_t m_maxFrames;
     QAudioSource m_source;
     CaptureBuffer m_buffer;
     bool m_stopped = false;
@@ -108,9 +191,10 @@
 } // namespace
 
 std::unique_ptr<PlaybackStream> QtAudioBackend::play(const PcmSound& sound) {
-    if (m_output.isNull() || !m_output.isFormatSupported(toQt(sound.format())))
-        return nullptr;
-    auto stream = std::make_unique<SinkStream>(m_output, sound);
+    const std::optional<PcmFormat> deviceFormat = closestFormat(m_output, sound.format());
+    if (!deviceFormat)
+        return nullptr;
+    auto stream = std::make_unique<SinkStream>(m_output, *deviceFormat, sound);
     if (!stream->started())
         return nullptr;
     return stream;
@@ -125,9 +209,10 @@
                                                       std::int64_t maxFrames) {
     if (recordingInput() == RecordingInput::Playback)
         return PulseMonitorCapture::start(format, maxFrames);
-    if (m_input.isNull() || !m_input.isFormatSupported(toQt(format)))
-        return nullptr;
-    auto stream = std::make_unique<SourceStream>(m_input, format, maxFrames);
+    const std::optional<PcmFormat> deviceFormat = closestFormat(m_input, format);
+    if (!deviceFormat)
+        return nullptr;
+    auto stream = std::make_unique<SourceStream>(m_input, *deviceFormat, format, maxFrames);
     if (!stream->started())
         return nullptr;
     return stream;
